The exports that work on the open disc each spell out the same steps by hand: take the guarded call, choose the error display, test for a disc and repeat the failure value. Track decoding, the track count, the sector offset and the time copy are repeated in the same way, so two exports can drift apart unnoticed. Rewrite this part so that each of these rules stands in one place and an export shows only what is particular to it. Hosts must notice nothing: results, buffer contents and the way errors are shown stay as they are.

The exports that need a disc all begin alike. Each calls `callDisc` with `ErrorDisplay::logLine` and a failure value, and inside the lambda it tests `openDisc` and usually returns that same failure value again. `CDRreadTrack`, for instance, passes -1 to `callDisc` and then writes `if (!openDisc) return -1;`. The pointer exports do the same with `nullptr`, and they also need an explicit `-> unsigned char*` because their lambdas return both a null and a pointer.

The weakness is that nothing ties the two failure values together. One is the answer when something raises, the other is the answer when no disc is open, and they agree only because somebody typed them both correctly. The same goes for the display: the comment at the top of the code says that routine calls write one line to standard error, yet each routine export has to remember `logLine` for itself. A new export copied from the wrong neighbour could put a modal box in front of a running host.

The second kind of repetition is in the decoding and encoding. `CDRgetTD`, `CDRgetTE` and `CD_GetTD` all call `trackNumber`, compare the result with zero, cast it and call `getTrack`. The expression `tracks.size() - 1` stands in both track count exports, and a bare 12 is added to the sector buffer in `CDRgetBuffer` and `CD_Read`. `CD_GetSeek` adds a 12 as well, but to the subchannel buffer, where it means something else.

I want a template, `withDisc`, that takes the failure value once and a body that receives a `CDInterface&`. It calls `callDisc` with `logLine`, returns the failure value when `openDisc` is null, and otherwise runs the body. An export that goes through it can no longer give two different failure answers by accident, and its body has no pointer left to test.

The obvious alternative is to put the disc test into `callDisc` itself. That is wrong for the callers that must run without a disc: `CDRopen` creates one, closing has to succeed when there is none, and `CDRgetStatus` gives an ordinary answer in that case. `callDisc` is also declared in a header, and this rewrite concerns the exports alone. A layer on top of it, private to the exports, leaves its contract as it is. A macro for the opening lines would save as much typing, but it would hide a `return` and give the body no typed reference.

The lock matters to the reference. `callDisc` holds the plug-in's recursive lock for the whole body, so no other host thread can close the disc while the body uses `disc`. The test of `openDisc` has to sit inside the lambda given to `callDisc`, after the lock is taken; testing before the call would leave a gap in which another thread closes the disc. For the same reason `CDRgetTD` keeps reading `hostFormat` inside its body.

For tracks, `trackNumber` with its -1 sentinel gives way to `trackEntry`, which returns a `std::optional<Track>`. Every user of the number only wanted the entry, so the negative check and the cast to `uint32_t` disappear together with the integer. This needs the `<optional>` header. A number beyond the list still reaches `getTrack`, which raises "Track number out of bounds", and the guard still logs that and answers -1.

Take `CDRgetTE` with the byte 0x1A and a disc open. Today `isBCD` fails on the low digit, `trackNumber` gives -1 and the export returns -1 without writing to its pointers. Under `trackEntry` the same `isBCD` test gives an empty optional and the export returns -1, again with nothing written. With 0x12 both versions look up entry 12. In `CDRgetTD` under a host with `fsmBinary`, 0x1A is a plain number and means entry 26 in both.

`CDRgetTN` is the one export that does not fit directly, because without a disc it fills in a track range of 1 to 1 and still returns -1. I set both bytes to 1 before calling `withDisc` and let the body overwrite the second one. With 20 tracks the list has 21 entries because entry 0 is the lead-out, so the count is 20 and the host gets 0x20 in BCD or 20 in plain form, as now. Writing the two defaults ahead of the lock is harmless, since the buffer is the caller's own and not part of the disc.

`CD_GetTN` answers 0 both with and without a disc, and leaves the buffer alone when there is none. Today that is an `if (openDisc)` around the writes. Since `withDisc` takes the failure value as an argument, passing 0 expresses exactly this, and the conditional goes. It would be easy to write -1 there out of habit, so this case deserves a check of its own.

The two meanings of 12 get separate constants. In a raw sector the first 12 bytes are the sync pattern, which hosts do not receive; in the subchannel buffer each channel takes 12 bytes, so the offset skips P and lands on Q. One shared constant would suggest a relation that does not exist. `CD_GetSeek` keeps its test for a null subchannel buffer, because adding an offset to null would give the host a pointer that looks valid.

Closing is repeated three times: in `CDRinit`, in `CDRshutdown` and when the library is unloaded. These differ in the display, so a small `closeGuarded` takes the `ErrorDisplay` and answers 0 or -1. `CDRinit` keeps the message box and `CDRshutdown` keeps the log line. The unload path passes 0 as its failure value today and ignores the result, so getting -1 there instead makes no difference.

`CDRgetStatus` stays on `callDisc` for the reason given above. It shares only the time copy: `getMSFbuf` is not const and returns a pointer into the `CDTime` object, so the helper takes its `CDTime` by value and copies the three bytes while that object is alive. That also lets `CDRgetTD` work on a const entry. An unset `CDTime` is passed to `getMSFbuf` when no disc is open, just as it is now.

A test should pin the answers without a disc first: -1 and the bytes 1, 1 from `CDRgetTN`, 0 and an untouched buffer from `CD_GetTN`, null from the four pointer exports, and -1 from the remaining ones that need a disc. With a disc open, it should compare `CDRgetBuffer` with the pointer that `CD_Read` returns, and check 0x1A against `CDRgetTE` and `CD_GetTD`. Finally, a track number beyond the list should still answer -1 with a line on standard error and no message box. All of these hold before the rewrite too, which is what makes them useful as a safeguard for it.

@@ -4,11 +4,14 @@
 // box, since a person waits for it there; the routine calls during play (sector reads, track
 // queries, CD audio, closing) write one line to standard error instead, so that the host
 // never stands still behind a modal box while it runs. Every export that touches the open
-// disc is one call at a time (callDisc), whichever of the host's threads makes it.
+// disc is one call at a time (callDisc), whichever of the host's threads makes it. The routine
+// calls that need an open disc go through withDisc, which gives them the disc, or answers
+// their failure value when there is none.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "audio/CDDAData.h"
 #include "image/FileInterface.h"
@@ -30,6 +33,30 @@
 
 namespace {
 
+// Hosts take a raw sector from its header on, without the 12 bytes of its sync pattern.
+constexpr size_t kHostSectorOffset = 12;
+// The subchannel buffer holds 12 bytes a channel, P first: channel Q starts here.
+constexpr size_t kQChannelOffset = 12;
+
+// Runs body on the open disc, under the guard of callDisc, and returns its answer. The answer
+// is failure when no disc is open or when body raises; an error is one line on standard error,
+// as for every routine call during play.
+template <typename Result, typename Body>
+Result withDisc(Result failure, Body body) noexcept {
+  return callDisc<Result>(ErrorDisplay::logLine, failure, [&]() -> Result {
+    if (!openDisc) return failure;
+    return body(*openDisc);
+  });
+}
+
+// Closes the open disc, if any: 0, or -1 after an error, which display shows.
+int32_t closeGuarded(ErrorDisplay display) noexcept {
+  return callDisc<int32_t>(display, -1, [] {
+    closeDisc();
+    return 0;
+  });
+}
+
 // Runs when the host loads the library, before any export can be called.
 __attribute__((constructor)) void onLibraryLoad() {
   Settings::load();
@@ -43,21 +70,27 @@
   // Held while a disc is open (Windows), the library is unloaded only as the process ends,
   // with its threads already gone: joining them now, under the loader lock, could hang.
   if (thisLibraryHeld()) return;
-  callDisc(ErrorDisplay::logLine, 0, [] {
-    closeDisc();
-    return 0;
-  });
+  closeGuarded(ErrorDisplay::logLine);
 }
 
 CDTime bcdTime(const unsigned char* t) { return CDTime(fromBCD(t[0]), fromBCD(t[1]), fromBCD(t[2])); }
 CDTime plainTime(const unsigned char* t) { return CDTime(t[0], t[1], t[2]); }
 
-// A track number from the host: BCD unless the host expects plain numbers; -1 for a byte that
-// is not BCD (0x1A is no track 20).
-int trackNumber(unsigned char track, bool plain) {
-  if (plain) return track;
-  return isBCD(track) ? fromBCD(track) : -1;
-}
+// The entry of a track number from the host: BCD unless the host expects plain numbers. None
+// for a byte that is not BCD (0x1A is no track 20); a number beyond the list raises.
+std::optional<Track> trackEntry(const CDInterface& disc, unsigned char track, bool plain) {
+  if (!plain && !isBCD(track)) return std::nullopt;
+  return disc.getTrack(plain ? track : fromBCD(track));
+}
+
+// The number of the last track: entry 0 of the list is the lead-out.
+uint8_t lastTrackNumber(const CDInterface& disc) { return static_cast<uint8_t>(disc.tracks.size() - 1); }
+
+// The sector last read, as hosts take it.
+unsigned char* sectorForHost(CDInterface& disc) { return disc.sectorBuffer() + kHostSectorOffset; }
+
+// Writes the three bytes of t, in the given format, to the host's buffer.
+void writeTime(unsigned char* out, CDTime t, MSFFormat format) { std::memcpy(out, t.getMSFbuf(format), 3); }
 
 struct DriveStatus {
   uint32_t type;
@@ -79,18 +112,10 @@
 // A host that calls CDRinit again without closing the disc first would otherwise leave it
 // open with its files, memory and audio device (still playing).
 KESTRUM_EXPORT int32_t KESTRUM_CALL CDRinit() {
-  return callDisc<int32_t>(ErrorDisplay::messageBox, -1, [] {
-    closeDisc();
-    return 0;
-  });
-}
-
-KESTRUM_EXPORT int32_t KESTRUM_CALL CDRshutdown() {
-  return callDisc<int32_t>(ErrorDisplay::logLine, -1, [] {
-    closeDisc();
-    return 0;
-  });
-}
+  return closeGuarded(ErrorDisplay::messageBox);
+}
+
+KESTRUM_EXPORT int32_t KESTRUM_CALL CDRshutdown() { return closeGuarded(ErrorDisplay::logLine); }
 
 KESTRUM_EXPORT int32_t KESTRUM_CALL CDRclose() { return CDRshutdown(); }
 
@@ -102,56 +127,40 @@
 }
 
 KESTRUM_EXPORT int32_t KESTRUM_CALL CDRgetTN(unsigned char* buffer) {
-  return callDisc<int32_t>(ErrorDisplay::logLine, -1, [&] {
-    buffer[0] = 1;
-    if (!openDisc) {
-      buffer[1] = 1;
-      return -1;
-    }
-    const auto count = static_cast<uint8_t>(openDisc->tracks.size() - 1);
+  // Tracks 1 to 1 are what the host finds here when no disc is open.
+  buffer[0] = 1;
+  buffer[1] = 1;
+  return withDisc<int32_t>(-1, [&](CDInterface& disc) {
+    const uint8_t count = lastTrackNumber(disc);
     buffer[1] = hostFormat == fsmBinary ? count : toBCD(count);
     return 0;
   });
 }
 
 KESTRUM_EXPORT int32_t KESTRUM_CALL CDRgetTD(unsigned char track, unsigned char* buffer) {
-  return callDisc<int32_t>(ErrorDisplay::logLine, -1, [&] {
-    if (!openDisc) return -1;
+  return withDisc<int32_t>(-1, [&](CDInterface& disc) {
     const bool plain = hostFormat == fsmBinary;
-    const int n = trackNumber(track, plain);
-    if (n < 0) return -1;
-    Track entry = openDisc->getTrack(static_cast<uint32_t>(n));
-    std::memcpy(buffer, entry.start.getMSFbuf(plain ? fsmBinary : msfBCD), 3);
+    const auto entry = trackEntry(disc, track, plain);
+    if (!entry) return -1;
+    writeTime(buffer, entry->start, plain ? fsmBinary : msfBCD);
     return 0;
   });
 }
 
 KESTRUM_EXPORT int32_t KESTRUM_CALL CDRreadTrack(unsigned char* time) {
-  return callDisc<int32_t>(ErrorDisplay::logLine, -1, [&] {
-    if (!openDisc) return -1;
-    return openDisc->readSector(bcdTime(time)) ? 0 : -1;
-  });
+  return withDisc<int32_t>(-1, [&](CDInterface& disc) { return disc.readSector(bcdTime(time)) ? 0 : -1; });
 }
 
 KESTRUM_EXPORT unsigned char* KESTRUM_CALL CDRgetBuffer() {
-  return callDisc<unsigned char*>(ErrorDisplay::logLine, nullptr, []() -> unsigned char* {
-    if (!openDisc) return nullptr;
-    return openDisc->sectorBuffer() + 12;
-  });
+  return withDisc<unsigned char*>(nullptr, sectorForHost);
 }
 
 KESTRUM_EXPORT int32_t KESTRUM_CALL CDRplay(unsigned char* time) {
-  return callDisc<int32_t>(ErrorDisplay::logLine, -1, [&] {
-    if (!openDisc) return -1;
-    return openDisc->cdda->play(plainTime(time));
-  });
+  return withDisc<int32_t>(-1, [&](CDInterface& disc) { return disc.cdda->play(plainTime(time)); });
 }
 
 KESTRUM_EXPORT int32_t KESTRUM_CALL CDRstop() {
-  return callDisc<int32_t>(ErrorDisplay::logLine, -1, [] {
-    if (!openDisc) return -1;
-    return openDisc->cdda->stop();
-  });
+  return withDisc<int32_t>(-1, [](CDInterface& disc) { return disc.cdda->stop(); });
 }
 
 KESTRUM_EXPORT char KESTRUM_CALL CDRgetDriveLetter() { return 0; }
@@ -161,47 +170,39 @@
     const bool playing = openDisc && openDisc->cdda && openDisc->cdda->isPlaying();
     status->type = playing ? 2 : 1;
     status->status = playing ? 0x80 : 0x20;
-    CDTime now = openDisc ? openDisc->currentTime() : CDTime();
-    std::memcpy(status->time, now.getMSFbuf(msfBCD), 3);
+    writeTime(status->time, openDisc ? openDisc->currentTime() : CDTime(), msfBCD);
     return 0;
   });
 }
 
 KESTRUM_EXPORT unsigned char* KESTRUM_CALL CDRgetBufferSub() {
-  return callDisc<unsigned char*>(ErrorDisplay::logLine, nullptr, []() -> unsigned char* {
-    if (!openDisc) return nullptr;
-    return openDisc->subchannel->getBuffer();
-  });
+  return withDisc<unsigned char*>(nullptr, [](CDInterface& disc) { return disc.subchannel->getBuffer(); });
 }
 
 KESTRUM_EXPORT int32_t KESTRUM_CALL CDRreadCDDA(unsigned char minute, unsigned char second, unsigned char frame,
                                    unsigned char* buffer) {
-  return callDisc<int32_t>(ErrorDisplay::logLine, -1, [&] {
-    if (!openDisc) return -1;
-    if (!openDisc->readAudioSector(CDTime(minute, second, frame), buffer)) return -1;
-    openDisc->hostPlaysAudio();
+  return withDisc<int32_t>(-1, [&](CDInterface& disc) {
+    if (!disc.readAudioSector(CDTime(minute, second, frame), buffer)) return -1;
+    disc.hostPlaysAudio();
     return 0;
   });
 }
 
 KESTRUM_EXPORT int32_t KESTRUM_CALL CDRgetTE(unsigned char track, unsigned char* minute, unsigned char* second,
                                 unsigned char* frame) {
-  return callDisc<int32_t>(ErrorDisplay::logLine, -1, [&] {
-    const int n = trackNumber(track, false);
-    if (!openDisc || n < 0) return -1;
-    const Track entry = openDisc->getTrack(static_cast<uint32_t>(n));
-    *minute = entry.end.getMinute();
-    *second = entry.end.getSecond();
-    *frame = entry.end.getFrame();
+  return withDisc<int32_t>(-1, [&](CDInterface& disc) {
+    const auto entry = trackEntry(disc, track, false);
+    if (!entry) return -1;
+    *minute = entry->end.getMinute();
+    *second = entry->end.getSecond();
+    *frame = entry->end.getFrame();
     return 0;
   });
 }
 
 KESTRUM_EXPORT unsigned char* KESTRUM_CALL CD_Read(unsigned char* time) {
-  return callDisc<unsigned char*>(ErrorDisplay::logLine, nullptr, [&]() -> unsigned char* {
-    if (!openDisc) return nullptr;
-    if (!openDisc->readSector(plainTime(time))) return nullptr;
-    return openDisc->sectorBuffer() + 12;
+  return withDisc<unsigned char*>(nullptr, [&](CDInterface& disc) {
+    return disc.readSector(plainTime(time)) ? sectorForHost(disc) : nullptr;
   });
 }
 
@@ -210,22 +211,20 @@
 KESTRUM_EXPORT int32_t KESTRUM_CALL CD_Play(unsigned char* time) { return CDRplay(time); }
 
 KESTRUM_EXPORT int32_t KESTRUM_CALL CD_GetTD(unsigned char* buffer, unsigned char track) {
-  return callDisc<int32_t>(ErrorDisplay::logLine, -1, [&] {
-    const int n = trackNumber(track, false);
-    if (!openDisc || n < 0) return -1;
-    const Track entry = openDisc->getTrack(static_cast<uint32_t>(n));
-    buffer[1] = entry.start.getMinute();
-    buffer[2] = entry.start.getSecond();
-    return 0;
-  });
-}
-
+  return withDisc<int32_t>(-1, [&](CDInterface& disc) {
+    const auto entry = trackEntry(disc, track, false);
+    if (!entry) return -1;
+    buffer[1] = entry->start.getMinute();
+    buffer[2] = entry->start.getSecond();
+    return 0;
+  });
+}
+
+// Answers 0 without a disc too, and then leaves the buffer as it is.
 KESTRUM_EXPORT int32_t KESTRUM_CALL CD_GetTN(unsigned char* buffer) {
-  return callDisc<int32_t>(ErrorDisplay::logLine, 0, [&] {
-    if (openDisc) {
-      buffer[1] = 1;
-      buffer[2] = static_cast<unsigned char>(openDisc->tracks.size() - 1);
-    }
+  return withDisc<int32_t>(0, [&](CDInterface& disc) {
+    buffer[1] = 1;
+    buffer[2] = lastTrackNumber(disc);
     return 0;
   });
 }
@@ -237,9 +236,8 @@
 KESTRUM_EXPORT int32_t KESTRUM_CALL CD_Wait() { return 0; }
 
 KESTRUM_EXPORT unsigned char* KESTRUM_CALL CD_GetSeek() {
-  return callDisc<unsigned char*>(ErrorDisplay::logLine, nullptr, []() -> unsigned char* {
-    if (!openDisc) return nullptr;
-    unsigned char* buffer = openDisc->subchannel->getBuffer();
-    return buffer ? buffer + 12 : nullptr;
-  });
-}
+  return withDisc<unsigned char*>(nullptr, [](CDInterface& disc) {
+    unsigned char* buffer = disc.subchannel->getBuffer();
+    return buffer ? buffer + kQChannelOffset : nullptr;
+  });
+}
